The JSON record fuzzer says it checks that the fw type comes back byte for byte, but it only checks that the string has one to four characters. Several other faults in a record also pass. Non-ASCII header text may be written raw without its base64 key, a needless base64 key is accepted when the string already holds the exact bytes, member strings go unchecked once member_base64 exists, and a project table may drop entries. The fuzzer should abort on each of these, and on tables longer than their family allows, while correct records still pass.

The fuzzer's opening comment promises that each record gives back the path, the member names, the version, the fw type and the table entry names byte for byte. The fw type does not get that treatment. `check_entries` reads it through `text_of` and then only expects `!chars.empty() && chars.size() <= 4`. Nothing compares the characters with the header block, although `h` is already a parameter of the function. A fuzzer that aborts only on a bad length misses exactly the kind of fault it was written to find.

Suppose the four fw type bytes in the header are `41 00 42 43`. The layout header says that zero bytes are skipped, so the record should hold "ABC". If the printer wrote "CBA", or took three characters from a neighbouring offset, the present expression would see a size of 3 and pass. With the comparison in place, the expected string is built from the block as "ABC" and "CBA" aborts.

A null fw type passes today without any look at the header. The existing check already rejects an empty string, so a type with no characters has to be null. The promise of byte-for-byte recovery then implies the converse: null for a type that does have characters would lose them. I therefore want null accepted only when the stored characters, less their zero bytes, are empty. This relies on the printer using null for nothing else, which is probably so given the existing check.

The second weakness is in how header text is compared. The printer's contract is that bytes of header text which are not printable ASCII are written as U+FFFD, and that the key then gets a `_base64` sibling. When there is no sibling, `text_of` simply returns the string, and the callers compare it with the raw bytes. Take an entry version stored as `45 44 46 4D C3 A9 30 31`. If the printer copied it as it stands, the line would still be valid UTF-8 and the string would equal the eight stored bytes, so today's check passes even though the contract is broken. The new check sees that `C3` and `A9` are not printable ASCII, requires `version_base64`, and aborts because it is missing.

I put that rule in a separate `check_header_text` rather than in `text_of`, because `text_of` also serves the path. A path may hold any valid UTF-8 without needing a sibling, so an ASCII rule there would reject correct records. The helper first compares the recovered bytes and then expects the sibling exactly when `printable_ascii` is false. The record's own version, the fw type and both entry names all go through it, so the rule is stated once. The range is space to tilde, and the comparison on `char` works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way.

One rule does belong in `text_of`, because it holds for every text key. When a sibling exists, the function checks that the string contains a stand-in, but a valid path may contain a genuine U+FFFD. A printer that added a needless `path_base64` for such a path would pass, since the genuine character satisfies the search. If bytes really did not fit, the string cannot equal the raw bytes, because the line has been parsed as strict UTF-8. Expecting the decoded bytes to differ from the string closes that case without a UTF-8 validator in the fuzzer.

`check_member` has a similar hole. Without `member_base64` it compares every name, but with it the function goes straight to the decoded array and never looks at the elements of `member` beyond their count. Given the names "a" and the single byte `FF`, a record with `[1, 2]` as `member` and a correct base64 array passes today. I make the loop over the strings run in both cases: each element must be a string, and it must either equal its name or contain the stand-in. For that input, the first string must then be "a" or show U+FFFD, and the second string must show U+FFFD.

The same loop tells me whether any name was replaced, so the presence of `member_base64` can be checked against it. If every string equals its name, the array is needless. If one differs, the array has to be there, and the existing comparison of each decoded element still runs. An empty list replaces nothing and must therefore come without the base64 array, which suits a compressed stream's content.

The entries loop trusts `entries.Size()` as its bound. A project table whose stored count is 3 but whose record lists two entries passes, because only the listed ones are compared. The layout header says that twelve entries fill the block and that a larger stored count lists only those twelve, so the expected size is the smaller of the stored count and `table_max_entries`. Too long a list matters as well: a thirteenth entry would start at 128 + 12 * 32 = 512, and its eight version characters would run past the 513 readable bytes. The size has to be checked before the loop, so that the fuzzer aborts on the printer's fault instead of reading out of bounds itself.

For the fw type family I only use an upper bound, `fw_type_max_entries`. I know of no stated rule for how many of its entries are listed below that maximum, so an exact count there would be a guess that could abort on a correct record. Telling the two families apart needs `r.group`, which is why `check_entries` takes the whole `image_record` in place of its header. The function is in the anonymous namespace, so its one call in the fuzz entry point is all that follows from the new parameter.

I considered calling the printer's own idea of what fits, or a shared routine for the expected characters. That would defeat the purpose, because the fuzzer and the printer could then share a fault; the base64 decoder is written apart from the encoder for the same reason. Building the expectations from the raw block and the layout constants keeps the two sides independent, and the expected fw type takes only a copy of four characters and a `std::remove` of the zeros.

The input format stays as it is, with the same block, path and member split, so an existing corpus keeps its meaning. The inputs most worth seeding are an fw type with a zero in the middle, an fw type of four zeros, an entry version with a valid two-byte UTF-8 sequence, a path holding a genuine U+FFFD, a member list mixing a valid and an invalid name, and project counts of 0, 12 and 13. Each of them should pass with a correct printer. The opening comment also needs to state the added conditions, so that it describes what the fuzzer really demands.

@@ -2,7 +2,9 @@
 // start) as a header block, the bytes after them as the path (and, split at NUL bytes, as
 // the member names); every record must parse as strict UTF-8 JSON, hold each text key as
 // a string, and give back the path, the member names, the version, the fw type and the
-// table entry names byte for byte.
+// table entry names byte for byte. A "_base64" sibling must come with a stand-in for the
+// bytes that did not fit, header text that is not printable ASCII must have one, and a
+// table must list the entries its header counts and none past its family's most.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -43,40 +45,78 @@
     const std::string sibling = key + "_base64";
     if (!object.HasMember(sibling.c_str())) return std::string(text);
     expect(text.find(replacement) != std::string_view::npos);
-    return decoded(object[sibling.c_str()]);
+    // A stored U+FFFD is no stand-in: a string that holds the very bytes needs no sibling.
+    std::string bytes = decoded(object[sibling.c_str()]);
+    expect(bytes != text);
+    return bytes;
 }
 
 void check_member(const rapidjson::Value& d, const std::vector<std::string>& member) {
     const rapidjson::Value& names = d["member"];
     expect(names.IsArray() && names.Size() == member.size());
-    if (!d.HasMember("member_base64")) {
-        for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
-            expect(names[i].IsString() &&
-                   std::string_view(names[i].GetString(), names[i].GetStringLength()) == member[i]);
-        }
-        return;
+    // Each string is its name or shows a stand-in; the raw names come only with the latter.
+    bool replaced = false;
+    for (rapidjson::SizeType i = 0; i < names.Size(); ++i) {
+        expect(names[i].IsString());
+        const std::string_view text(names[i].GetString(), names[i].GetStringLength());
+        if (text == member[i]) continue;
+        expect(text.find(replacement) != std::string_view::npos);
+        replaced = true;
     }
+    expect(d.HasMember("member_base64") == replaced);
+    if (!replaced) return;
     const rapidjson::Value& raw = d["member_base64"];
     expect(raw.IsArray() && raw.Size() == member.size());
     for (rapidjson::SizeType i = 0; i < raw.Size(); ++i) expect(decoded(raw[i]) == member[i]);
+}
+
+bool printable_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Header text gives back `bytes`, and has a "_base64" sibling exactly when one of them is
+// not printable ASCII, even where they happen to be valid UTF-8.
+void check_header_text(const rapidjson::Value& object, const std::string& key,
+                       std::string_view bytes) {
+    expect(text_of(object, key) == bytes);
+    const std::string sibling = key + "_base64";
+    expect(object.HasMember(sibling.c_str()) == !printable_ascii(bytes));
 }
 
 std::string_view chars_at(const header_block& h, std::size_t offset, std::size_t size) {
     return std::string_view(reinterpret_cast<const char*>(h.data()) + offset, size);
 }
 
-void check_entries(const rapidjson::Value& family, const header_block& h) {
+// The four characters of the fw type as stored, less the zero bytes.
+std::string stored_fw_type(const header_block& h) {
+    std::string chars(chars_at(h, fw_type_offset, 4));
+    chars.erase(std::remove(chars.begin(), chars.end(), '\0'), chars.end());
+    return chars;
+}
+
+void check_entries(const rapidjson::Value& family, const image_record& r) {
     if (family.IsNull()) return;
-    if (family.HasMember("fw_type") && !family["fw_type"].IsNull()) {
-        const std::string chars = text_of(family, "fw_type");
-        expect(!chars.empty() && chars.size() <= 4);
+    const header_block& h = r.header;
+    if (family.HasMember("fw_type")) {
+        // Null stands for a type without characters, and for nothing else.
+        const std::string chars = stored_fw_type(h);
+        expect(family["fw_type"].IsNull() == chars.empty());
+        if (!chars.empty()) check_header_text(family, "fw_type", chars);
     }
     if (!family.HasMember("entries")) return;
     const rapidjson::Value& entries = family["entries"];
+    expect(entries.IsArray());
+    // Checked before the loop, which would read past the block for a longer list.
+    if (r.group == family_group::project_table) {
+        const std::size_t stored = h.byte(project_count_offset);
+        expect(entries.Size() == std::min(stored, table_max_entries));
+    } else {
+        expect(entries.Size() <= fw_type_max_entries);
+    }
     for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
         const std::size_t entry = table_start + table_entry_size * i;
-        expect(text_of(entries[i], "version") == chars_at(h, entry + entry_offset::version, 8));
-        expect(text_of(entries[i], "subv") == chars_at(h, entry + entry_offset::subv, 4));
+        check_header_text(entries[i], "version", chars_at(h, entry + entry_offset::version, 8));
+        check_header_text(entries[i], "subv", chars_at(h, entry + entry_offset::subv, 4));
     }
 }
 
@@ -113,7 +153,7 @@
     expect(text_of(d, "path") == path);
     expect(d.HasMember("member") == (source.member != nullptr));
     if (source.member != nullptr) check_member(d, member);
-    expect(text_of(d, "version") == std::string_view(r.version.data(), r.version.size()));
-    check_entries(d["family"], r.header);
+    check_header_text(d, "version", std::string_view(r.version.data(), r.version.size()));
+    check_entries(d["family"], r);
     return 0;
 }
